The status window tests that open a modal dialog should fail cleanly when the window misbehaves. Today, if the cancel question is not the expected message box, the test records a failure but leaves the dialog open, so the test program hangs. The same happens if the preview window does not close after its run. If no question appears, the answering callback can outlive its test and run during a later one. We want a dialog left open to end as a failure of its own test, because a hang hides the cause and blocks the remaining tests.

Two of these tests depend on code that runs inside a modal event loop. In the cancel test, a zero-delay timer casts `QApplication::activeModalWidget()` to `QMessageBox`, notes the title, text and icon, and clicks No. In the preview test, `window.exec()` returns only after the 1 ms poll has pressed the button and the window has closed. Both work while the window behaves, but a regression in the window shows up as a hang or as a failure in the wrong test.

The first fault is `ASSERT_NE(box, nullptr)` inside the timer callback. It records the failure and returns from the lambda, but it does not close what is on the screen. Suppose the question becomes a plain `QDialog`: the cast gives `nullptr`, the lambda returns, and the dialog stays open with nobody to answer it. `window.Execute()` is then stuck in that dialog's loop, and the expectations after it are never reached. A message box without a No button is also bad, because `box->button(QMessageBox::No)` returns `nullptr` and the test calls `click()` on it.

The second fault is that `QTimer::singleShot(0, [&] { ... })` has no context object. If the click opens no question at all, nothing in this hook processes events, so the callback can still be queued when the test returns. The next event loop in the same process then runs it, although `title`, `text` and `icon` no longer exist. At best it reports a null box against an unrelated test, and at worst it finds that test's message box, writes through dangling references and clicks No there. Passing `&window` as the context solves this, since Qt drops the pending call when the window is destroyed. In the normal case the callback still runs inside the question's loop, because it is queued before the click as it is now.

For the wrong kind of dialog, the callback looks for the No button first and treats a missing box and a missing button alike: it records a failure, ends the dialog and returns. With the plain `QDialog` from above, `no` is `nullptr`, the dialog ends with `QDialog::Rejected`, and the run gets control back. With the proper box, `no` is the real button, so the test still records "Information", "Cancel Label Printing?" and the information icon, and then clicks No.

I end the dialog with `done(QDialog::Rejected)` rather than `close()` or `reject()`. A `QMessageBox` ignores a close request when it has no escape button, and `TLabelPrinter` overrides both `closeEvent` and `reject`, probably to route them through its own button handling. Those overrides are part of what the tests examine, so the way out should not depend on them. `done` is the plain `QDialog` route and also gives `exec` a result other than `Accepted`.

The preview test needs a time limit as well. The poll stops itself before it clicks, so if the click does not close the window, nothing tries again, and if `Finished()` stays false, the poll ticks without end. A single-shot timer of 30000 ms covers both cases by failing the test and ending the modal dialog. I prefer this to a tick counter in the poll, because a counter would stop together with the poll. The cancel test gets the same limit in case its question only becomes the active modal widget after the zero-delay callback has run.

The limit timer also uses the window as its context, so a passing test destroys it together with the window and it cannot fire later. The limit is generous for a sheet of six positions, so a slow machine should not trip it. It does depend on an event loop: a run that spins without processing events would still block, and no timer in the same thread can change that.

All existing expectations stay in place, and the healthy path gives the same values as before. The failure paths are best checked by hand, by temporarily making the window ask through another dialog or ignore its button. A permanent test for them would have to fail on purpose.

@@ -25,6 +25,26 @@
     g.HorzPitch = 3;
     g.VertPitch = 1;
     return g;
+}
+
+// The longest a test waits for a modal dialog to end, in milliseconds.
+constexpr int kModalLimit = 30000;
+
+// Ends the modal dialog on top. done works whatever the dialog makes of closing or rejecting it.
+void EndModalDialog()
+{
+    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialog->done(QDialog::Rejected);
+}
+
+// Fails the test and ends its modal dialog when one is still open after kModalLimit, so that a broken
+// window does not hang the test program. The limit is dropped together with the window.
+void LimitModalLoop(TLabelPrinter &window)
+{
+    QTimer::singleShot(kModalLimit, &window, [] {
+        ADD_FAILURE() << "a dialog was still open after " << kModalLimit << " ms";
+        EndModalDialog();
+    });
 }
 
 } // namespace
@@ -88,6 +108,8 @@
         }
     });
     poll.start(1);
+    // covers a run that never finishes as well as a button that does not close the window
+    LimitModalLoop(window);
     EXPECT_EQ(window.exec(), QDialog::Accepted);
     // Four sheets were asked for, but the preview lays out one sheet of six positions on a single
     // page.
@@ -115,16 +137,25 @@
         asked = true;
         // The zero-delay timer is queued before the click opens the modal question, so it fires
         // inside that box's event loop, records the box and answers No.
-        QTimer::singleShot(0, [&] {
+        // The window is its context: without a question the call is dropped with the window and cannot
+        // run in a later test.
+        QTimer::singleShot(0, &window, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            auto *no = box ? box->button(QMessageBox::No) : nullptr;
+            if (!no) {
+                ADD_FAILURE() << "no message box with a No button is open";
+                // nobody else would answer whatever is open instead
+                EndModalDialog();
+                return;
+            }
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            box->button(QMessageBox::No)->click();
+            no->click();
         });
         window.findChild<QPushButton *>("CancelButton")->click();
     };
+    LimitModalLoop(window);
     window.Execute();
     EXPECT_EQ(title, "Information");
     EXPECT_EQ(text, "Cancel Label Printing?");
